On a scaled display, FrameWatcher reports the wrong outer height under X11. The window manager gives the caption and border in physical pixels, but QWidget gives the client height in device-independent pixels, and outerHeight adds the two as if they were the same unit. At a scale of 2 the frame therefore counts double, and the main form sizes its grid from a window height that is too large. outerHeight should return device-independent pixels at any scale factor, fractional ones included. The result on an unscaled display and the fallback to Qt's frame geometry should stay as they are.

outerHeight builds its X11 result from two sources. The client height comes from m_window->height(), and the top and bottom extents come from the window property whose atom is m_extentsAtom. The sum is taken directly, as m_window->height() + int(sides[2]) + int(sides[3]). That is only right when both sources use the same unit, and they do not always do so.

QWidget::height() is in device-independent pixels, whereas the X server and the window manager know nothing of Qt's scaling and count physical pixels. At a device pixel ratio of 1 the two units coincide, so the example in the existing comment holds: 400 plus 30 plus 4 gives 434. At a ratio of 2, the same frame is reported as 60 and 8 physical pixels around a client area that Qt still calls 400 high. The present code returns 468, although the window is 434 device-independent pixels high from top to bottom.

The error reaches the layout. The main form subtracts kLowerAreaHeight from outerHeight() and uses the result, clamped at zero, as its grid height. In the example at ratio 2 the grid is planned 34 pixels too tall, provided that the subtraction stays above zero. The fallback does not share this fault, because frameGeometry() on a QWidget is already in device-independent pixels. Today the two paths through outerHeight can therefore return different units on the same scaled display.

I convert the extents rather than the client height, because the caller works in widget coordinates. Returning physical pixels would only move the problem into the main form. Dropping the property read and using frameGeometry() everywhere would also settle the unit, but it would defeat the purpose of the class, which exists because Qt's idea of the frame can be short or stale after a state change. The window manager's own numbers stay the source, and only their unit changes before they are added.

The divisor is m_window->devicePixelRatioF(), fetched on every call. The integer devicePixelRatio() would be wrong for fractional scales. A value stored at construction would go wrong once the window moves to a screen with another ratio. Reading it at call time also fits the promise that outerHeight gives the height as reported right now. A change of ratio alone does not mean that the window manager rewrites the extents, so frameChanged() may not fire in that case. Qt probably resizes the widget then, and whether the main form recomputes its grid on that resize still has to be checked.

Fractional ratios make rounding matter. I add the top and bottom extents first, divide the sum and round once. With a ratio of 1.5, a caption of 37 and a bottom border of 4 physical pixels, the sum of 41 becomes 27.33 and rounds to 27. Rounding each side separately would give 25 and 3, so 28, which is further from the true value. A 400-pixel client area then yields 427, where the present code gives 441. Since only the total height is returned, nothing needs the individual sides after conversion.

The present body mixes fetching the reply, checking its shape, doing arithmetic and freeing memory inside nested blocks, with -1 standing for an unusable property. Putting the unit conversion in there as well would hide the one line that matters. I therefore move the property read into a helper in the anonymous namespace, which returns an std::optional holding the two extents in physical pixels, and let a second small helper do the conversion. The units are then stated where each number is produced, and outerHeight is left with the calculation and the choice of fallback. None of this needs a change to the class declaration.

The conditions for trusting the property stay exactly as they are: the format must be 32 and the value must be 16 bytes long, which means four 32-bit numbers. A missing reply or a malformed property gives an empty optional, and outerHeight goes on to frameGeometry() as before. The reply is still freed on the malformed path as well as on the good one. I also keep the check that the computed height is not negative, so that nonsense extents which reach the fallback today at ratio 1 still do. Dividing by 1 and rounding leaves an integer unchanged, so a valid frame on an unscaled display gives the same number as now.

A test should pin the arithmetic at several ratios. A client height of 400 with extents 30 and 4 at ratio 1 must stay 434, and extents 60 and 8 at ratio 2 must also give 434. The extents 37 and 4 at ratio 1.5 must give 427, which fails if the sides are rounded separately. A further case should set a property with fewer than four values and expect the height from frameGeometry(). These cases need an X11 session in which the test can set the property itself, and the scale can be chosen through Qt's scale factor setting before the application object is created.

@@ -3,6 +3,9 @@
  * they change. The constructor interns the _NET_FRAME_EXTENTS atom and only then installs the
  * object as an application-wide native event filter. A zero atom means no connection or atom was
  * found: the filter stays off, and outerHeight falls back to Qt's frame geometry.
+ *
+ * The window manager counts in physical pixels and QWidget in device-independent ones. The extents
+ * are converted before they are added to a widget size, so outerHeight is always in the latter.
  */
 #include "framewatcher.h"
 
@@ -11,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,38 @@
     // then skipped.
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// What the window manager draws above and below the client area, in physical pixels.
+struct VerticalExtents
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Reads the extents that the window manager has set on the window. Empty when the property is
+// missing or does not hold the four 32-bit numbers that it should.
+std::optional<VerticalExtents> readVerticalExtents(xcb_connection_t *connection, xcb_window_t window,
+                                                   xcb_atom_t atom)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<VerticalExtents> extents;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        // left, right, top, bottom
+        const auto *sides = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        extents = VerticalExtents{int(sides[2]), int(sides[3])};
+    }
+    std::free(reply);
+    return extents;
+}
+
+// Converts physical pixels to the device-independent ones in which QWidget gives its sizes.
+int toLogicalPixels(int physical, qreal ratio)
+{
+    return qRound(physical / ratio);
 }
 
 } // namespace
@@ -51,19 +87,13 @@
     xcb_connection_t *connection = m_extentsAtom ? x11Connection() : nullptr;
     const WId window = m_window->internalWinId();
     if (connection && window) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, xcb_window_t(window), m_extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (reply) {
-            int height = -1;
-            // left, right, top, bottom
-            if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-                const auto *sides = static_cast<const quint32 *>(xcb_get_property_value(reply));
-                // Client height plus the top and bottom extents; e.g. a 400-pixel window with a
-                // 30-pixel caption and a 4-pixel bottom border gives 434.
-                height = m_window->height() + int(sides[2]) + int(sides[3]);
-            }
-            std::free(reply);
+        const auto extents = readVerticalExtents(connection, xcb_window_t(window), m_extentsAtom);
+        if (extents) {
+            // Client height plus the top and bottom extents, which are rounded once, as a sum;
+            // e.g. at a ratio of 2 a 400-pixel window with a caption of 60 physical pixels and a
+            // bottom border of 8 gives 434.
+            const int frame = toLogicalPixels(extents->top + extents->bottom, m_window->devicePixelRatioF());
+            const int height = m_window->height() + frame;
             if (height >= 0)
                 return height;
         }
